The loading-cover tests measure when the overlay lifts only for scene changes that succeed. Where a load fails, they look once after about three seconds, so an overlay that vanished early and exposed the failed change would still pass. Please hold failed loads to the same timing as good ones.

Please also cover these cases:
- a shorter second cover over a longer first
- a covered change with a delay
- a covered change without an overlay
- a menu that fails to open from a game
- a game and menu that both fail
- an intro without its controller

The cover has a simple contract: the overlay comes up, the action runs after one second, and the overlay goes after three seconds plus the delay. The first two tests measure it properly, because they step the world frame by frame and note the first frame in which something happened. The failure tests do not, and failures are where the timing matters most to the player.

In AMissingSceneStillUncoversAndLeadsToTheMenu the world advances 3.1 s, and then Up() is expected to be false. That proves the overlay is gone by 3.1 s, as the comment about not lengthening the cover says. It says nothing about the moment it went. ABrokenGameChosenInTheMenuKeepsTheMenuAsItWas has the same shape, with one look after 3.1 s.

ABrokenSceneOpenedFromAnotherGameReturnsToTheMenu is the clearest case. Its comment states that the overlay still stays for its full three seconds, yet the test only advances 1.1 s, then 2 s more, and expects Up() to be false. The sentence in the comment is not backed by a check.

Take a concrete fault: the overlay drops at 1.0 s, as soon as the load fails. Under the present lines the missing-scene test sees Up() false at 3.1 s and passes. With a recorded moment, the first uncovered frame reads about 1.0, which is compared with 3.0 at a tolerance of 0.02, so the test fails and reports the actual time. A correct run gives about 3.0 and passes both ways.

The measuring loop already exists twice, once with switchedAt and goneAt and once with goneAt alone. Copying it into three more tests would work, but then five loops would have to agree on what counts as the first frame. I prefer one fixture method, Watch, that steps to a given second after a start and returns what it saw. Taking the start as a parameter lets a test watch in two stretches and still read both on one clock, which the broken-scene test needs because it inspects the world at 1.1 s.

Watch records every change of the active scene as a name with a time, instead of waiting for one expected name. That is stronger for failures. When a broken game is chosen in the menu, the list must be empty, so a brief detour through another scene would show up. When the missing scene leads to the menu, the list must hold exactly one entry. The present check on activeSceneName() at the end cannot tell a direct route from a roundabout one.

One comment has to change along with this. The first test leaves Game between its two cases because otherwise switchedAt would be taken in the first frame. With a list of changes the symptom is the opposite: Game would already be active and no change would be recorded. The step is still needed, only its reason differs.

Tolerances need some care. For a scene loaded directly by the cover's action, 1.0 within 0.02 already holds in the first test, so I keep it. A fallback to the menu begins only after the first load has failed, which probably costs another frame, so I allow 0.1 there. This agrees with the present broken-scene test, which finds the menu open after 1.1 s. The end of the cover stays at 0.02, since the failure should not touch the waiting sequence at all.

The overlap test pins only one order: the first call is also the first to end. Its name speaks of the first end, but code that let only the first call uncover would pass as well. I want the other order too. A first cover with delay 2 would end at 5.0 s, and a second begun at 0.5 s with no delay ends at 3.5 s, so the overlay must go at 3.5. Three waits follow one another there, each finishing on a whole frame, so 0.05 is the honest tolerance.

LoadSceneCovered is described as the app's way to change scenes, yet the tests here that call it pass a delay of 0 and a scene that fails. A good scene with delay 1 should change at about 1.0 s and uncover at 4.0 s. The header also promises that without a live overlay the scene loads at once. For that I destroy the overlay's object, let a frame pass, and expect Game after one more step. Up() reads the overlay through its path without a null check, so that test must not use it or Watch.

The header further says the old scene stays when the load that failed was the main menu's own. The intro's play button exercises this, but a game that tries to return to a broken menu does not. The messages already checked give the pattern "'Main_Menu' did not open; staying in Intro", so from Game I expect the same text ending in Game. The game's root is held by a Ref, so a reload under the same name would be noticed.

The combination is worth its own test: a broken game opened from another game while the menu is broken too. The first failure sends the player to Main_Menu, and that load fails in turn. The rule then keeps the game that was left, and the chain stops there. Both log lines should appear, no scene change should be recorded, and the overlay should still go at 3.0 s.

The last documented case is an intro that loads without a live IntroScene and therefore goes on to the menu. I do not know whether that second load happens straight away or behind a further cover, so I do not fix its time. What matters is that the menu is open before the overlay lifts, and comparing the two recorded times says exactly that. The wording of the error line I leave out, because I would be guessing it.

The tests should keep what they assert today. The log messages, the surviving menu object, the absent objects of the broken scene and the state at 1.1 s all remain checked, with the timing measured in addition. The watch runs to 3.5 s where the tests stopped at 3.1 s, so a late uncovering is reported with its time as well. Only the tests change, and the overlay itself needs nothing.

@@ -2,15 +2,19 @@
  * Runs the loading overlay and the intro in a simulated world and checks when scenes change, when
  * the cover lifts and where a scene that cannot open leads. Time advances only as a test steps the
  * world, so moments are measured in world time and compared with small tolerances. The usual path
- * is cover, action after one second, uncover after three seconds plus the delay. The fixture
- * starts in the intro, whose services, the overlay among them, stay when scenes change. The last
- * test starts no world and measures the shipped intro scene as plain JSON.
+ * is cover, action after one second, uncover after three seconds plus the delay, and a load that
+ * fails keeps to the same times. The fixture starts in the intro, whose services, the overlay
+ * among them, stay when scenes change. The last test starts no world and measures the shipped
+ * intro scene as plain JSON.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/skeletal_animation.h"
 #include "shell/loading_screen.h"
@@ -53,6 +57,32 @@
   // Reads the overlay's own active flag through its path. The path must exist, as the result is
   // not checked for null.
   bool Up() { return world().FindPath("/LoadingScreen/Overlay")->activeSelf(); }
+  // Changes the scene without a cover; the switch happens at the end of the frame.
+  void Open(const std::string& scene) {
+    world().Scenes().LoadScene(scene);
+    world().Step();
+  }
+
+  // What a watched stretch of time showed, in seconds after the start given to Watch.
+  struct Seen {
+    std::vector<std::pair<std::string, double>> scenes;  // every change of the active scene
+    double uncoveredAt = -1;  // the first frame without the overlay; -1: it stayed up
+  };
+  // Steps the world until `until` seconds after `start`, looking at it after every frame.
+  Seen Watch(double start, double until) {
+    Seen seen;
+    std::string active = world().Scenes().activeSceneName();
+    while (world().time() - start < until) {
+      world().Step();
+      double now = world().time() - start;
+      if (world().Scenes().activeSceneName() != active) {
+        active = world().Scenes().activeSceneName();
+        seen.scenes.emplace_back(active, now);
+      }
+      if (seen.uncoveredAt < 0 && !Up()) seen.uncoveredAt = now;
+    }
+    return seen;
+  }
 };
 
 // The delay lengthens only the end of the cover. With delay 1 the scene still changes at 1.0 s,
@@ -63,23 +93,20 @@
     double goneAt;
   } cases[] = {{0, 3.0}, {1, 4.0}};
   for (auto c : cases) {
-    double start = world().time(), switchedAt = -1, goneAt = -1;
+    double start = world().time();
     LoadingScreen::instance->ShowLoadingScreen([this] { world().Scenes().LoadScene("Game"); }, c.delay);
     EXPECT_TRUE(Up());
     EXPECT_EQ(LoadingScreen::instance->nimboraAnimation->CurrentAnimationName(0), "animation");
     // Running half a second past the expected end lets a late uncovering be measured and reported
-    // with its time; -1 marks an event not seen yet, so only the first frame of each is recorded.
-    while (world().time() - start < c.goneAt + 0.5) {
-      world().Step();
-      if (switchedAt < 0 && world().Scenes().activeSceneName() == "Game") switchedAt = world().time() - start;
-      if (goneAt < 0 && !Up()) goneAt = world().time() - start;
-    }
-    EXPECT_NEAR(switchedAt, 1.0, 0.02) << c.delay;
-    EXPECT_NEAR(goneAt, c.goneAt, 0.02) << c.delay;
+    // with its time.
+    Seen seen = Watch(start, c.goneAt + 0.5);
+    ASSERT_EQ(seen.scenes.size(), 1u) << c.delay;
+    EXPECT_EQ(seen.scenes[0].first, "Game") << c.delay;
+    EXPECT_NEAR(seen.scenes[0].second, 1.0, 0.02) << c.delay;
+    EXPECT_NEAR(seen.uncoveredAt, c.goneAt, 0.02) << c.delay;
     // Leaving Game before the next case is needed: otherwise Game would already be active at its
-    // start and switchedAt would be taken in the first frame.
-    world().Scenes().LoadScene("Main_Menu");
-    world().Step();
+    // start and no change of scene would be seen.
+    Open("Main_Menu");
   }
 }
 
@@ -92,36 +119,78 @@
   LoadingScreen::instance->ShowLoadingScreen([&] { actions.push_back(world().time() - start); }, 0);
   world().Advance(0.5);
   LoadingScreen::instance->ShowLoadingScreen([&] { actions.push_back(world().time() - start); }, 0);
-  double goneAt = -1;
   // Four seconds outlast both covers, which matters because the actions write to local variables
   // by reference and must have run before the test returns.
-  while (world().time() - start < 4) {
-    world().Step();
-    if (goneAt < 0 && !Up()) goneAt = world().time() - start;
-  }
+  Seen seen = Watch(start, 4);
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_NEAR(actions[0], 1.0, 0.02);
   EXPECT_NEAR(actions[1], 1.5, 0.02);
-  EXPECT_NEAR(goneAt, 3.0, 0.02);
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
+}
+
+// The end that comes first uncovers, whichever call it belongs to. The first call alone would hold
+// the overlay until 3 + 2 = 5.0 s, but the second, begun at 0.5 s without a delay, ends at 3.5 s.
+TEST_F(Covers, AShorterSecondCoverUncoversBeforeALongerFirst) {
+  double start = world().time();
+  LoadingScreen::instance->ShowLoadingScreen([this] { world().Scenes().LoadScene("Game"); }, 2);
+  world().Advance(0.5);
+  LoadingScreen::instance->ShowLoadingScreen([] {}, 0);
+  // Watched past the end of the longer cover too, which must leave the overlay down.
+  Seen seen = Watch(start, 5.5);
+  ASSERT_EQ(seen.scenes.size(), 1u);
+  EXPECT_EQ(seen.scenes[0].first, "Game");
+  EXPECT_NEAR(seen.scenes[0].second, 1.0, 0.02);
+  // Three waits in a row each end on a whole frame, hence the wider tolerance.
+  EXPECT_NEAR(seen.uncoveredAt, 3.5, 0.05);
+  EXPECT_FALSE(Up());
+}
+
+TEST_F(Covers, ACoveredChangeOfSceneKeepsTheCallersDelay) {
+  double start = world().time();
+  LoadingScreen::LoadSceneCovered("Game", 1);
+  EXPECT_TRUE(Up());
+  Seen seen = Watch(start, 4.5);
+  ASSERT_EQ(seen.scenes.size(), 1u);
+  EXPECT_EQ(seen.scenes[0].first, "Game");
+  EXPECT_NEAR(seen.scenes[0].second, 1.0, 0.1);
+  EXPECT_NEAR(seen.uncoveredAt, 4.0, 0.02);
+}
+
+// With the overlay's object gone, Up and Watch have nothing to look at, so neither is used here.
+TEST_F(Covers, WithoutAnOverlayACoveredChangeLoadsAtOnce) {
+  world().Destroy(*world().FindPath("/LoadingScreen"));
+  world().Step();
+  ASSERT_FALSE(LoadingScreen::instance);
+  LoadingScreen::LoadSceneCovered("Game", 1);
+  world().Step();
+  EXPECT_EQ(world().Scenes().activeSceneName(), "Game");
 }
 
 TEST_F(Covers, AMissingSceneStillUncoversAndLeadsToTheMenu) {
+  double start = world().time();
   LoadingScreen::instance->ShowLoadingScreen([this] { world().Scenes().LoadScene("NoSuchScene"); }, 0);
-  // Just past the normal end of 3.0 s: a failed load must not lengthen the cover.
-  world().Advance(3.1);
+  Seen seen = Watch(start, 3.5);
+  // The menu's own load starts only once the first has failed, so it may come a little later.
+  ASSERT_EQ(seen.scenes.size(), 1u);
+  EXPECT_EQ(seen.scenes[0].first, "Main_Menu");
+  EXPECT_NEAR(seen.scenes[0].second, 1.0, 0.1);
+  // A failed load must neither lengthen the cover nor cut it short.
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
   EXPECT_FALSE(Up());
   EXPECT_EQ(world().Scenes().activeSceneName(), "Main_Menu");
   EXPECT_TRUE(log.Contains("Scene 'NoSuchScene' couldn't be loaded: no scene of that name or path"));
 }
 
 TEST_F(Covers, ABrokenGameChosenInTheMenuKeepsTheMenuAsItWas) {
-  world().Scenes().LoadScene("Main_Menu");
-  world().Step();
+  Open("Main_Menu");
   // The reference is to this one menu object, so it tells a menu that stayed from a new one loaded
   // under the same name.
   Ref<Object> menu = world().FindPath("/Menu");
+  double start = world().time();
   LoadingScreen::LoadSceneCovered("Broken", 0);
-  world().Advance(3.1);
+  Seen seen = Watch(start, 3.5);
+  EXPECT_TRUE(seen.scenes.empty());
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
   EXPECT_EQ(world().Scenes().activeSceneName(), "Main_Menu");
   EXPECT_TRUE(menu);  // not reloaded
   EXPECT_FALSE(world().FindPath("/Game"));
@@ -136,16 +205,64 @@
 // switch is due at 1.0 s, the menu is open and the old game's root is gone. The overlay still
 // stays for its full three seconds.
 TEST_F(Covers, ABrokenSceneOpenedFromAnotherGameReturnsToTheMenu) {
-  world().Scenes().LoadScene("Game");
-  world().Step();
+  Open("Game");
+  double start = world().time();
   LoadingScreen::LoadSceneCovered("Broken", 0);
-  world().Advance(1.1);
+  Seen change = Watch(start, 1.1);
+  EXPECT_EQ(change.scenes.size(), 1u);
+  EXPECT_LT(change.uncoveredAt, 0);  // still covered
   EXPECT_EQ(world().Scenes().activeSceneName(), "Main_Menu");
   EXPECT_TRUE(world().FindPath("/Menu"));
   EXPECT_FALSE(world().FindPath("/GameRoot"));
   EXPECT_TRUE(log.Contains("'Broken' did not open; back to Main_Menu"));
-  world().Advance(2);
+  Seen rest = Watch(start, 3.5);
+  EXPECT_TRUE(rest.scenes.empty());
+  EXPECT_NEAR(rest.uncoveredAt, 3.0, 0.02);
   EXPECT_FALSE(Up());
+}
+
+// There is no menu to fall back on when the menu itself is what failed, so the game stays.
+TEST_F(Covers, ABrokenMenuOpenedFromAGameKeepsTheGame) {
+  Open("Game");
+  Ref<Object> game = world().FindPath("/GameRoot");
+  AddScene("Main_Menu", kBroken);
+  double start = world().time();
+  LoadingScreen::LoadSceneCovered("Main_Menu", 0);
+  Seen seen = Watch(start, 3.5);
+  EXPECT_TRUE(seen.scenes.empty());
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
+  EXPECT_TRUE(game);  // not reloaded
+  EXPECT_TRUE(log.Contains("'Main_Menu' did not open; staying in Game"));
+}
+
+// The first failure leads to the menu and the menu's own failure ends the search there.
+TEST_F(Covers, ABrokenSceneAndABrokenMenuKeepTheGameThatWasToBeLeft) {
+  Open("Game");
+  Ref<Object> game = world().FindPath("/GameRoot");
+  AddScene("Main_Menu", kBroken);
+  double start = world().time();
+  LoadingScreen::LoadSceneCovered("Broken", 0);
+  Seen seen = Watch(start, 3.5);
+  EXPECT_TRUE(seen.scenes.empty());
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
+  EXPECT_TRUE(game);
+  EXPECT_TRUE(log.Contains("'Broken' did not open; back to Main_Menu"));
+  EXPECT_TRUE(log.Contains("'Main_Menu' did not open; staying in Game"));
+}
+
+// This intro opens without an error of its own, but nothing in it would ever show a play button.
+// The menu must be there before the overlay lifts, so that the empty intro is not seen.
+TEST_F(Covers, AnIntroWithoutItsControllerGoesOnToTheMenuUnderTheCover) {
+  Open("Game");
+  AddScene("Intro", R"({"objects": [{"name": "EmptyIntro"}]})");
+  double start = world().time();
+  LoadingScreen::LoadSceneCovered("Intro", 0);
+  Seen seen = Watch(start, 3.5);
+  ASSERT_FALSE(seen.scenes.empty());
+  EXPECT_EQ(seen.scenes.back().first, "Main_Menu");
+  EXPECT_LT(seen.scenes.back().second, seen.uncoveredAt);
+  EXPECT_NEAR(seen.uncoveredAt, 3.0, 0.02);
+  EXPECT_FALSE(world().FindPath("/EmptyIntro"));
 }
 
 TEST_F(Covers, AMenuThatDoesNotLoadLeavesThePlayButtonLiveForAnotherTry) {
